When the producer reclaims the ready frame that take_frame has just chosen, take_frame gives up and reports the frame on show, or no frame at all if nothing is showing. This happens even if another, newer frame is already ready in the pool, so the display callback can miss a picture it could have drawn at once. In that case take_frame should go on to a frame that is still ready and newer than the one showing, without letting a fast producer hold up the window thread indefinitely.

take_frame asks choose for the newest showing and the newest ready frame, and then tries once to move the ready one from kFrameReady to kFrameShowing. The comment there already admits that the producer may claim that frame between the search and the transition. When it does, frame_transition returns false and the function returns choice.showing.index with is_new false. The cause of the missed picture is that a failed transition is treated like having no newer frame, although it only says that one particular slot is gone.

Losing the chosen frame is a hint that something newer may exist. The producer claims the oldest ready frame, so if it takes the one that was the newest at search time, it has probably finished another frame in between. Suppose slot 0 is showing with sequence 7, slot 1 is ready with sequence 8 and slot 2 is free. take_frame picks slot 1. Before its transition, the producer fills slot 2 as sequence 9 and then claims slot 1 for sequence 10. The transition on slot 1 fails and the present code returns index 0 with is_new false, while sequence 9 sits ready in slot 2. If no frame were showing, the same race would return index -1, and the callback would have no frame to draw.

The remedy is to search again after a lost transition. In the example, the second search finds slot 2, because 9 is greater than 7, the transition succeeds, and the result is index 2 with is_new true. free_older_frames then receives sequence 9 and can release slot 0, whose sequence 7 is older. I prefer a fresh search to remembering a second-best candidate from the first one. The frame worth having may not have been ready at that time, so a remembered list would miss exactly this case.

The repeated search needs a limit, because this runs in the display callback on the window thread and the producer runs independently. I settle on three attempts in total, held in a named constant. A further loss requires the producer to claim the newly chosen frame too, in the short gap before the transition, so three should be ample. If all three are lost, the function falls back to the frame on show, which is what a single loss gives today.

Only the ready half of the choice has to be repeated. The frame pool's rules let only the renderer move a frame into or out of kFrameShowing, and take_frame runs on the window thread, so the showing frame found at the start remains valid through the attempts. The Choice struct bundles both searches and a flag, which fits a single try but not a loop. I therefore replace it with a helper that takes the showing frame and returns the ready frame that should replace it, or index -1 when the showing one stays. newer_frame_ready has to move to the same helper, and this keeps the rule for "newer" in one place. It still searches for the showing frame first and the ready frame second, and it still moves nothing.

When the producer does not interfere, the results stay as they are. With slot 0 showing at sequence 7 and slot 1 ready at sequence 8, the first attempt succeeds and returns index 1 with is_new true, as now. With no ready frame, or with one that is older than the showing one, the loop ends on its first search and returns the showing index. If the chosen frame is lost and no other is ready, the second search finds nothing and the showing index comes back, again as now.

Single-threaded tests can pin down those undisturbed cases, along with agreement between newer_frame_ready and the next take_frame. The race itself is hard to force, since nothing lets a test step in between the search and the transition. A test with a producer thread could instead check that every index returned with is_new true refers to a frame in kFrameShowing, and that an index of 0 or more comes back once a frame has been shown.

@@ -3,6 +3,10 @@
 #include "display/private/renderer_state.h"
 
 namespace {
+// How many ready frames take_frame tries to start showing before it keeps the one on show.
+// Limited, so that a fast producer cannot hold the window thread.
+constexpr int32_t kTakeAttempts = 3;
+
 struct Newest {
     int32_t index = -1;
     uint64_t sequence = 0;
@@ -18,18 +22,12 @@
     return newest;
 }
 
-// The newest showing and newest ready frames, and whether the ready one should replace the
-// showing one (it is newer, or nothing is showing).
-struct Choice {
-    Newest showing, ready;
-    bool newer;
-};
-
-Choice choose(const display_frame* pool, int32_t count) {
-    const Newest showing = newest_in_state(pool, count, kFrameShowing);
+// The newest ready frame if it should replace the showing one (it is newer, or nothing is
+// showing); index -1 when the showing one stays.
+Newest replacement(const display_frame* pool, int32_t count, const Newest& showing) {
     const Newest ready = newest_in_state(pool, count, kFrameReady);
-    return {showing, ready,
-            ready.index >= 0 && (showing.index < 0 || ready.sequence > showing.sequence)};
+    if (showing.index >= 0 && ready.sequence <= showing.sequence) return {};
+    return ready;
 }
 
 // Frames older than the one now showing go back to the producer. A frame the producer has
@@ -44,16 +42,21 @@
 }  // namespace
 
 FrameTake take_frame(display_frame* pool, int32_t count) {
-    const Choice choice = choose(pool, count);
-    // The producer may claim the oldest ready frame at any moment; if it took this one, the
-    // frame on show stays.
-    if (!choice.newer || !frame_transition(pool[choice.ready.index], kFrameReady, kFrameShowing)) {
-        return {choice.showing.index, false};
+    // Only this thread moves frames into or out of kFrameShowing, so one search is enough.
+    const Newest showing = newest_in_state(pool, count, kFrameShowing);
+    for (int32_t attempt = 0; attempt < kTakeAttempts; ++attempt) {
+        const Newest ready = replacement(pool, count, showing);
+        if (ready.index < 0) break;
+        // The producer may claim the oldest ready frame at any moment; if it took this one,
+        // another may have become ready meanwhile, so search again.
+        if (!frame_transition(pool[ready.index], kFrameReady, kFrameShowing)) continue;
+        free_older_frames(pool, count, ready.index, ready.sequence);
+        return {ready.index, true};
     }
-    free_older_frames(pool, count, choice.ready.index, choice.ready.sequence);
-    return {choice.ready.index, true};
+    return {showing.index, false};
 }
 
 bool newer_frame_ready(const display_frame* pool, int32_t count) {
-    return choose(pool, count).newer;
+    const Newest showing = newest_in_state(pool, count, kFrameShowing);
+    return replacement(pool, count, showing).index >= 0;
 }
